Outside the mate test, the UCI protocol tests hardly look at the line of moves an info line shows after "pv". A variation whose third move is impossible on the board passes as long as the bestmove is legal, yet a GUI replays that line and shows it to the user. Please have the book/analysis test, the positions test and the infinite search test require the shown variations to be legal move by move. Also cover fixed-depth searches with castling, en passant and promotion at hand, with White and Black to move, and with one and two search threads.

The tests I want to strengthen collect the engine's output in `seen` and then ask two questions about it: does each line pass `isUciLine`, and is the move in the bestmove line legal. In `OnlyGameMovesComeFromTheBook` the second question is `contains(legalMovesAt(...), bestOf(best))`, and the infinite search test asks the same of `seen.back()`. Neither question concerns the moves that follow the first one of a variation.

That matters because the engine makes a definite promise about them. The comment on `IterationReport::scoredLine` says that the line UCI shows starts with the move the score is for and that each move is legal after the ones before it. A GUI relies on that promise when it plays the variation on its own board, and the protocol tests are the place where it can be checked on the text the engine really sends.

Take a search from the start position that prints "info depth 3 score cp 20 pv e2e4 e7e5 e4e5" and then "bestmove e2e4". Under the present checks the bestmove is one of the legal moves, so the legality test passes. The third move of the variation is impossible, because the black pawn on e5 blocks the white pawn on e4, and no check in these places notices it.

With the new check, the variation is split into e2e4, e7e5 and e4e5. The first two are legal where they are played and join the moves played so far. The third is missing from the legal moves after them, so the test fails with "e4e5 is not legal in: " followed by the whole info line. That message names both the bad move and the line it came from, which is what one needs to start looking for the fault.

I split this into two small helpers. `pvOf` returns the words after " pv " and an empty list when the line has no such part. `expectPlayablePvs` walks over the collected lines, skips those without a variation, and plays each remaining one from the position given by a FEN and a list of moves. It stops at the first illegal move of a variation, because whatever follows has no meaningful position to be judged in.

The legality itself comes from `legalMovesAt`, which the tests already use for the bestmove. I call it again for each move of the variation, with the moves played so far, instead of keeping a second board in step. That probably sets the position up and replays the moves each time, so it does more work than strictly needed. The variations at these depths are short, though, and one shared definition of legality is worth more here than the saved work.

The mate test already has its own parsing of the text after " pv ", so leaving it alone would give the file two copies of the same loop. I let that test call `pvOf` instead. Its `ASSERT_NE` on the position of " pv " becomes an assertion that the list is not empty. That is at least as strict: a line without " pv " gives an empty list and still fails, and so does a line with nothing behind it. The comparison of the length with the mate distance stays as it is.

A check that loops over lines can pass because there were no lines to look at. For that reason `expectPlayablePvs` returns how many variations it found. The infinite search test and the new fixed-depth test require that number to be above zero. In the book test I only run the check and do not compare the count, since some of its cases are answered from the book and have no variation to offer. The positions test does the same, because its purpose is where the engine stands and not how much it reports.

Lines that carry no variation must not disturb the result. A currmove line has no " pv " in it, so `pvOf` returns an empty list and the line is neither played nor counted. A line reporting a new leading root move needs no special treatment either: if it shows a variation of a single move, that move is checked against the root position like any other.

The new test uses positions where the special moves are at hand: the middlegame, kings and rooks with all castling rights, a FEN with an en-passant square on f6, and a pawn one step from promotion for White and, mirrored, for Black. It does not insist that the engine's variation contains castling or a promotion, because that would pin down the engine's taste instead of the protocol. What it pins down is that whatever is shown can be played.

I run these positions with `threads=1` and again with `threads=2`. According to the comments in `move.h`, helper threads have their own copies of the moves and name them to one another by `id` through the shared transposition table. A shown line is read with the help of that table, so a mix-up between threads would probably surface as an illegal move further down the variation, where the bestmove check cannot see it. Sending `ucinewgame` before each position is meant to keep one case from leaning on what an earlier one left behind.

I deliberately do not demand a minimum length for a variation. The comment on `scoredLine` says the line ends at the first null, so a short line can be correct, and a length requirement would turn a lost table entry into a test failure. I also do not compare the last variation with the bestmove in these tests. A stopped search may have more than one sensible answer at that moment, and the legality of the shown moves is the question at hand.

@@ -60,6 +60,37 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The moves an info line shows after "pv"; none when it shows no line.
+std::vector<std::string> pvOf(const std::string& line) {
+  std::vector<std::string> pv;
+  const std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return pv;
+  std::istringstream words(line.substr(at + 4));
+  for (std::string w; words >> w;) pv.push_back(w);
+  return pv;
+}
+
+// Plays each pv among `lines` from the position searched (`moves` after
+// `fen`) and expects every move to be legal after the ones before it.
+// Returns the number of lines that show a pv.
+int expectPlayablePvs(const std::vector<std::string>& lines, const std::string& fen,
+                      const std::vector<std::string>& moves = {}) {
+  int shown = 0;
+  for (const std::string& l : lines) {
+    const std::vector<std::string> pv = pvOf(l);
+    if (pv.empty()) continue;
+    ++shown;
+    std::vector<std::string> played = moves;
+    for (const std::string& text : pv) {
+      const bool legal = contains(legalMovesAt(fen, played), text);
+      EXPECT_TRUE(legal) << text << " is not legal in: " << l;
+      if (!legal) break;
+      played.push_back(text);
+    }
+  }
+  return shown;
 }
 
 // Starts the engine in UCI mode and reads the handshake.
@@ -248,10 +279,10 @@
       e.p.send("stop");
     }
     const std::string best = e.searchFor({}, &seen, 20000);
-    EXPECT_TRUE(contains(legalMovesAt("", c.position == start ? std::vector<std::string>{}
-                                                               : std::vector<std::string>{"e2e4"}),
-                         bestOf(best)))
-        << best;
+    const std::vector<std::string> played =
+        c.position == start ? std::vector<std::string>{} : std::vector<std::string>{"e2e4"};
+    EXPECT_TRUE(contains(legalMovesAt("", played), bestOf(best))) << best;
+    expectPlayablePvs(seen, "", played);
     bool bookLine = false, scoredLine = false;
     for (const auto& l : seen) {
       EXPECT_TRUE(isUciLine(l)) << l;
@@ -312,6 +343,7 @@
       if (c.expectInfo && startsWith(l, "info string") && l.find(c.expectInfo) != std::string::npos) infoSeen = true;
     }
     EXPECT_TRUE(infoSeen) << c.expectInfo;
+    expectPlayablePvs(seen, c.effectiveFen, c.effectiveMoves);
   }
   EXPECT_TRUE(e.ready());
 }
@@ -440,6 +472,35 @@
   EXPECT_TRUE(full);
 }
 
+// A GUI replays the line an info line shows: each move is legal after the
+// ones before it, also where castling, en passant and promotions are at
+// hand, and whether one thread searches or two share the table.
+TEST(UciProtocol, ShownLinesArePlayableFromThePositionSearched) {
+  struct Case {
+    const char* name;
+    std::string fen;
+  };
+  const Case cases[] = {
+      {"a middlegame", MIDDLEGAME},
+      {"all castling rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"an en-passant capture at hand", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+      {"White about to promote", "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1"},
+      {"Black about to promote", "8/6k1/8/8/8/8/4p1K1/8 b - - 0 1"},
+  };
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("threads=") + threads);
+    UciEngine e(NO_BOOK + "threads=" + threads + "\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> seen;
+      const std::string best = e.searchFor({"ucinewgame", "position fen " + c.fen, "go depth 5"}, &seen);
+      EXPECT_TRUE(contains(legalMovesAt(c.fen), bestOf(best))) << best;
+      EXPECT_GT(expectPlayablePvs(seen, c.fen), 0) << "no line shown";
+    }
+    EXPECT_TRUE(e.ready());
+  }
+}
+
 // A forced mate is reported as "mate N" with N counted on the line shown,
 // and that line is legal move by move and ends in mate: for the side that
 // mates (its moves are the odd plies) and for the side that is mated (the
@@ -470,11 +531,8 @@
     for (const std::string& l : mateLines) {
       SCOPED_TRACE(l);
       EXPECT_EQ(std::stoi(field(l, "mate")), c.mate);
-      std::vector<std::string> pv;
-      const std::size_t at = l.find(" pv ");
-      ASSERT_NE(at, std::string::npos);
-      std::istringstream words(l.substr(at + 4));
-      for (std::string w; words >> w;) pv.push_back(w);
+      const std::vector<std::string> pv = pvOf(l);
+      ASSERT_FALSE(pv.empty());
       // Mating in N takes 2N - 1 plies; mated in N, 2N.
       EXPECT_EQ(static_cast<int>(pv.size()), c.mate > 0 ? 2 * c.mate - 1 : -2 * c.mate);
       Chessboard b(ORV_RUN_DIR);
@@ -506,6 +564,7 @@
   int bestmoves = 0;
   for (const auto& l : seen) bestmoves += isBestmove(l);
   EXPECT_EQ(bestmoves, 1);
+  EXPECT_GT(expectPlayablePvs(seen, MIDDLEGAME), 0) << "no line shown";
   EXPECT_TRUE(contains(legalMovesAt(MIDDLEGAME), bestOf(seen.back())));
   std::cout << "isready during search: " << readyMs << " ms, stop to bestmove: " << stopMs << " ms\n";
   EXPECT_LT(readyMs, 50);
